On displays with a device pixel ratio above 1, the shadow behind a presentation thumbnail is rendered at one pixel per point and then enlarged. It therefore looks coarser than the picture it belongs to, and its edge can miss the picture's by a fraction of a point. Render the shadow at the display's resolution. Its size, softness and offset in points, and its look at ratio 1, must stay the same.

In `drawCanvasIcon`, `target` is in points, but the code uses its width and height directly as the pixel size of `shape`. The blur is handled the same way: `kShadowBlurRadius` is in points, while the deviation that `ShadowRenderer` works with is in pixels. At a device pixel ratio of 1 the two units agree. At ratio 2 the finished `shadow` still has one pixel per point, so the painter has to stretch it to twice its pixel size. Depending on the render hints, that either repeats pixels in blocks or interpolates between them. The picture is drawn straight from `m_icon` into `target`, so it keeps its full detail and the two layers no longer match in resolution.

Take a `target` of 75 by 49.5 points on a device with ratio 2. Today `inner` is 75 by 50 pixels, and the lower edge of the picture falls in the middle of a pixel row of `shape`, so the silhouette cannot end where the picture ends. Working in device pixels, `inner` becomes 150 by 99 and the silhouette fits exactly. The blur radius passed on rises from 6 to 12. A platform blur radius reaches two deviations, so sigma goes from 3 to 6 pixels, which is still 3 points on that device.

I take the ratio from the device that the painter draws on, not from `m_icon`. The icon's ratio describes how the thumbnail was made, and a ratio 2 thumbnail may well be painted on a ratio 1 device, or the reverse. Turning on smooth scaling for the existing shadow would be a smaller step, but it only hides the blocks: the silhouette would still be rounded to whole points before the blur. Rendering in device pixels removes the cause.

Every length has to change unit together. `sigma`, `margin` and the size of `shape` become pixel values, so `margin` must be divided by the ratio before it is used to position the shadow in points. `kShadowOffsetY` is applied in points already and stays as it is. The finished image also has to carry the ratio, otherwise the painter would draw it twice as large at ratio 2. I set it on the result of `shadowImage`, because that function promises the same size as its input but says nothing about the ratio. A missing device or a ratio that is not positive counts as 1, so the division is always safe.

Fractional ratios work too: 75 by 50 points at 1.5 is 112.5 by 75 pixels, which rounds up to a 113 by 75 `inner`. At ratio 1 each multiplication and division leaves its value alone, so the output there is unchanged. A test should paint a cell into a `QImage` with ratio 1 and compare it with today's pixels. A second one should paint into an image with ratio 2 and check that the shadow covers the same area in points, and that its falloff changes from one device pixel to the next instead of in pairs.

@@ -22,6 +22,14 @@
 constexpr qreal kShadowOffsetY = 1;    // points, downwards
 constexpr qreal kShadowBlurRadius = 6; // points
 constexpr qreal kShadowAlpha = 0.6;
+
+// Device pixels per point of what painter draws on; 1 when the device gives no usable ratio.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
 
 } // namespace
 
@@ -64,19 +72,25 @@
     if (m_icon.isNull())
         return;
     const QRectF target = iconRect(frame);
-    const qreal sigma = ShadowRenderer::sigmaForBlurRadius(kShadowBlurRadius);
+    // The shadow is made in device pixels, so that it is as fine as the picture above it: sigma,
+    // margin and the sizes up to the finished shadow are pixels, not points.
+    const qreal ratio = deviceRatio(painter);
+    const qreal sigma = ShadowRenderer::sigmaForBlurRadius(kShadowBlurRadius * ratio);
     const int margin = ShadowRenderer::marginForSigma(sigma);
-    const QSize inner(int(std::ceil(target.width())), int(std::ceil(target.height())));
+    const QSizeF pixelSize = target.size() * ratio;
+    const QSize inner(int(std::ceil(pixelSize.width())), int(std::ceil(pixelSize.height())));
     // The margin on each side gives the blur room to spread; drawing the shadow at minus the
-    // margin later puts it back under the picture.
+    // margin later, in points, puts it back under the picture.
     QImage shape(inner + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter onShape(&shape);
-        onShape.drawImage(QRectF(QPointF(margin, margin), target.size()), m_icon);
+        onShape.drawImage(QRectF(QPointF(margin, margin), pixelSize), m_icon);
     }
-    const QImage shadow = ShadowRenderer::shadowImage(shape, Color::fromQColor(QColor::fromRgbF(0, 0, 0, float(kShadowAlpha))), sigma);
-    painter.drawImage(target.topLeft() + QPointF(-margin, -margin + kShadowOffsetY), shadow);
+    QImage shadow = ShadowRenderer::shadowImage(shape, Color::fromQColor(QColor::fromRgbF(0, 0, 0, float(kShadowAlpha))), sigma);
+    shadow.setDevicePixelRatio(ratio);
+    const qreal marginPoints = margin / ratio;
+    painter.drawImage(target.topLeft() + QPointF(-marginPoints, -marginPoints + kShadowOffsetY), shadow);
     painter.drawImage(target, m_icon);
     painter.save();
     painter.setPen(QPen(Qt::gray, 1));
